Decoding a JPEG XL animation needs about twice the memory its frames take. The raw samples of every frame stay in memory until the whole file has been read, and are still there while the finished pictures are built beside them. An animation well within the pixel limit can therefore run out of memory. Decoding should need raw storage for one frame at a time, however many frames there are. A later frame whose data ends partway must also be left out with its delay, even if its decoding had already begun; today it can be returned half-filled.

DecodeJxl keeps a vector of raw buffers called frames, with one entry for each frame that libjxl announces and the pixel limit does not skip. Each entry is resized to hold all the interleaved samples of its frame and is then handed to JxlDecoderSetImageOutBuffer. Nothing becomes an Image until the event loop is over. After it, CopyPixels fills picture->image from frames[0], and a second loop creates one Image for each later frame.

That order is what costs the memory. No raw buffer is released while the Images are being built, because frames remains in scope and the copying loop only reads from it. When the last Image is filled, every frame exists twice, once as interleaved samples and once in the planes that Image holds. The pixel limit counts each frame once, so it does not account for the second copy.

Take 100 RGB frames of 1000 by 1000 pixels at 8 bits. One raw frame is 1000 * 1000 * 3 = 3,000,000 bytes, and the colour plane of an Image is the same size, because a row of 1000 pixels has a stride of exactly 3000 bytes. Today the loop ends with 300,000,000 bytes of raw samples, and the Images bring the total to 600,000,000. With one raw buffer shared by all the frames, the total is 303,000,000 bytes. These 100 million pixels are well inside the default limit of 400 million.

There is a second weakness in the same bookkeeping. The code after the loop recognises a frame that was cut off by its empty entry, and it pops such entries from the back. An entry is empty only until JXL_DEC_NEED_IMAGE_OUT_BUFFER arrives, since that handler resizes it before libjxl has written a single sample. If the input ends after that point, the entry has its full size, the while loop keeps it, and a partly written frame is returned as if it were whole.

Suppose an animation has three frames of 100 ms each and the data stops inside the third, after its buffer has been handed over. Today frames.size() is 3, so the result has two later_frames and three delays, and the last picture holds whatever samples were written over the zeros from resize. Under the new rule the result has one later frame and the delays 100 and 100. The comment above the while loop already says that a frame cut short is left, so this brings the behaviour in line with the stated intent.

Both problems go away if a frame is stored when libjxl says it is complete. JXL_DEC_FULL_IMAGE is that signal, and today its handler only sets have_pixels. At that moment the raw samples can be copied into an Image, and the buffer is free for the next frame. A frame that never reaches the event is never stored, so there is nothing to clean up afterwards.

I put this state in a small class, FrameReader, which holds the raw buffer, the delay of the current frame and the Animation being built. Start records the delay, Buffer supplies the storage, and Finish copies the samples and only then appends the delay. Since the delay is appended last, the number of delays is the number of stored frames, and count() can simply return it. The two separate lists no longer have to be trimmed to the same length.

A smaller alternative is to keep the vector of raw buffers and release each one after its copy in the final loop. That lowers the peak, but every raw frame would still be held when the input ends, and the half-filled frame would need a separate flag. Decoding straight into the Image planes does not work with this layout, because Image keeps alpha and the low bytes of 16-bit samples in planes of their own while libjxl delivers interleaved samples.

Reusing the buffer is safe because of the exact size check that comes before it. That check requires needed to equal the size computed from the picture's sides, the channel count and the sample size, so every frame asks for the same number of bytes. Only the first resize allocates, and later calls leave the storage where it is. Old samples do remain in the buffer when the next frame starts, but Finish runs only after libjxl has reported that frame as full, so they do not reach an Image.

Finish does nothing unless a buffer has been handed over since the last stored frame. A skipped frame asks for no buffer, so even an unexpected completion event could not store the previous samples a second time. have_pixels is then set from count(), which makes it mean that at least one frame is really stored. The final check can therefore drop its tests on the vector and still report that the file holds no picture when none was completed.

The limit on the frames' combined pixels has to give the same answers. The test today multiplies frame_pixels by frames.size() + 1, where frames includes the frames already read. When a new frame is announced, the previous one has been completed, so count() has the same value there. With 1,000,000 pixels a frame and a limit of 3,500,000, the fourth frame would still make 4,000,000 and be skipped, and the note would still say that the first 3 were read.

Failures keep their form, though one can come sooner. An allocation failure in resize is still caught and reported as not enough memory. If Image::Create fails for a later frame, its failure is still returned, but now as soon as that frame is complete and not after the rest of the input has been decoded. The first frame needs no new Image, because picture->image is ready before any buffer is requested, so Finish copies into it directly.

One consequence deserves mention. If a two-frame file stops inside its second frame, count() is 1, so no animation is attached and the caller gets a still picture. That is already what happens today when the second frame has no buffer yet, so the two kinds of cut now give the same result. The opening comment of the file also has to change, because it says that the raw frames are copied only after the loop.

A test should encode a short animation with differing frames and check every frame's pixels, the delays and the loop count, since a mistake in reusing the buffer would show as one frame repeating another. A second test should cut such a file at several points inside a later frame and check that any successful result contains only frames equal to the originals, with one delay for each. Where exactly libjxl asks for the buffer probably depends on its version, so the test should not rely on one cut position. A 16-bit animation with alpha would cover the remaining planes.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes JPEG XL in memory by driving libjxl's state machines. Decoding loops over
  * the events libjxl reports: the header creates the picture and fixes the sample format, each
- * frame gets a raw buffer, and metadata boxes are collected on the side; only after the loop are
- * the raw frames copied into Image objects. Encoding runs the other way, packing the image's rows
- * into one interleaved buffer, with header, colour, boxes and frame handed over in the order
+ * frame is decoded into one shared raw buffer and copied into its Image as soon as it is whole,
+ * and metadata boxes are collected on the side. Encoding runs the other way, packing the image's
+ * rows into one interleaved buffer, with header, colour, boxes and frame handed over in the order
  * libjxl requires. Both directions split 16-bit samples into the separate high and low byte rows
  * that Image keeps.
  */
@@ -195,6 +195,54 @@
     }
 }
 
+// Takes the frames one after another through a single raw buffer, copying each into its Image as
+// soon as libjxl has written all of it.
+class FrameReader {
+  public:
+    // A frame was announced; it counts only once Finish has stored it.
+    void Start(int delay_ms) { delay_ms_ = delay_ms; }
+    // The raw buffer for the current frame. libjxl writes into it during later
+    // JxlDecoderProcessInput calls, so it must not be resized before Finish. Every frame needs
+    // the same size, so only the first call allocates; it may throw std::bad_alloc.
+    std::uint8_t* Buffer(std::size_t size) {
+        raw_.resize(size);
+        filling_ = true;
+        return raw_.data();
+    }
+    // Stores the frame now complete in the buffer: the first in `first`, which is already
+    // allocated, a later one in an Image of the same size, alpha, depth and grey flag.
+    Status Finish(const JxlPixelFormat& format, const ImageLimits& limits, Image& first) {
+        if (!filling_) {
+            return {};
+        }
+        filling_ = false;
+        if (count() == 0) {
+            CopyPixels(raw_, format, first);
+        } else {
+            Expected<Image> frame = Image::Create(first.width(), first.height(), first.has_alpha(),
+                                                  limits, first.bits_per_sample());
+            if (!frame) {
+                return frame.failure();
+            }
+            frame->set_grey(first.is_grey());
+            CopyPixels(raw_, format, *frame);
+            animation_.later_frames.push_back(std::move(*frame));
+        }
+        animation_.delays_ms.push_back(delay_ms_);
+        return {};
+    }
+    // The frames stored so far, the first included: each has one delay.
+    std::size_t count() const { return animation_.delays_ms.size(); }
+    // Hands over the later frames and all the delays; the last call on the reader.
+    Animation TakeAnimation() { return std::move(animation_); }
+
+  private:
+    std::vector<std::uint8_t> raw_;
+    bool filling_ = false;
+    int delay_ms_ = 0;
+    Animation animation_;
+};
+
 }  // namespace
 
 float JxlDistanceOfQuality(int quality) {
@@ -258,8 +306,7 @@
     std::optional<DecodedPicture> picture;
     std::vector<std::uint8_t> profile;
     // Every frame shown, composed by libjxl on the canvas: the first is the picture.
-    std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<int> delays_ms;
+    FrameReader frames;
     // Once false it stays false, so the frames kept are an unbroken run from the start.
     bool frames_fit = true;
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -325,11 +372,11 @@
             // The first frame is exempt, as CheckImageSize has already passed its size. With
             // 1,000,000 pixels a frame and a limit of 3,500,000, three frames are kept and the
             // fourth would make 4,000,000, so it and the rest are skipped.
-            if (!frames.empty() &&
-                (!frames_fit || frame_pixels * (frames.size() + 1) > limits.max_pixels)) {
+            if (frames.count() > 0 &&
+                (!frames_fit || frame_pixels * (frames.count() + 1) > limits.max_pixels)) {
                 frames_fit = false;
-                // A skipped frame asks for no output buffer, and `continue` keeps it out of both
-                // lists, so frames and delays_ms stay the same length.
+                // A skipped frame asks for no output buffer, so neither it nor its delay is
+                // ever stored.
                 JxlDecoderSkipCurrentFrame(dec);
                 continue;
             }
@@ -346,13 +393,10 @@
                         info.animation.tps_numerator,
                     INT32_MAX));
             }
-            delays_ms.push_back(delay);
-            // An empty entry stands for a frame that was announced but has no buffer yet; the
-            // checks after the loop rely on that to spot one that was cut off.
-            frames.emplace_back();
+            frames.Start(delay);
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             std::size_t needed = 0;
-            if (!picture || frames.empty() ||
+            if (!picture ||
                 JxlDecoderImageOutBufferSize(dec, &format, &needed) != JXL_DEC_SUCCESS) {
                 return ReadFailure("the picture's layout is not one filterhost reads");
             }
@@ -366,20 +410,25 @@
             if (needed != expected) {
                 return ReadFailure("the decoded picture does not match its header");
             }
-            std::vector<std::uint8_t>& pixels = frames.back();
+            std::uint8_t* pixels = nullptr;
             // Allocation failure is turned into an ordinary Failure here, so that running out of
             // memory on a large frame does not escape as an exception.
             try {
-                pixels.resize(needed);
+                pixels = frames.Buffer(needed);
             } catch (const std::bad_alloc&) {
                 return ReadFailure("not enough memory");
             }
-            if (JxlDecoderSetImageOutBuffer(dec, &format, pixels.data(), pixels.size()) !=
-                JXL_DEC_SUCCESS) {
+            if (JxlDecoderSetImageOutBuffer(dec, &format, pixels, needed) != JXL_DEC_SUCCESS) {
                 return ReadFailure("the picture's layout is not one filterhost reads");
             }
         } else if (status == JXL_DEC_FULL_IMAGE) {
-            have_pixels = true;
+            // Copied out at once, which frees the raw buffer for the next frame.
+            if (picture) {
+                if (Status stored = frames.Finish(format, limits, picture->image); !stored) {
+                    return stored.failure();
+                }
+                have_pixels = frames.count() > 0;
+            }
         } else if (status == JXL_DEC_BOX) {
             // libjxl reports where a box starts, not where it ends, so the arrival of the next box
             // is what completes the previous one. The last box has no successor and is finished
@@ -407,46 +456,25 @@
     }
     // Reaching the end of the input is not enough: a file may have a header and boxes but no
     // completed frame.
-    if (!picture || !have_pixels || frames.empty() || frames[0].empty()) {
+    if (!picture || !have_pixels) {
         return ReadFailure("the file holds no picture");
     }
     // This has to follow the loop, since the input can end while the last box is still open.
     if (box.active()) {
         box.Finish(dec, *picture);
     }
-    // A frame cut short, after a whole one, is left.
-    while (frames.size() > 1 && frames.back().empty()) {
-        frames.pop_back();
-    }
-    CopyPixels(frames[0], format, picture->image);
-    // The count in the note is taken after any unfinished frame was removed, so it matches what
-    // the caller receives.
+    // A frame cut short, after a whole one, was never stored, so the count in the note matches
+    // what the caller receives.
     if (!frames_fit) {
         picture->notes.push_back(
             "JPEG XL animation's frames together pass --max-pixels; only "
             "the first " +
-            std::to_string(frames.size()) + " were read");
-    }
-    if (frames.size() > 1) {
-        Animation animation;
-        // Frame 0 is already in picture->image, so later_frames starts with the second one. Each
-        // gets the same size, alpha, depth and grey flag, because all raw buffers share one
-        // `format`.
-        for (std::size_t f = 1; f < frames.size(); ++f) {
-            Expected<Image> frame =
-                Image::Create(picture->image.width(), picture->image.height(),
-                              picture->image.has_alpha(), limits, picture->image.bits_per_sample());
-            if (!frame) {
-                return frame.failure();
-            }
-            frame->set_grey(picture->image.is_grey());
-            CopyPixels(frames[f], format, *frame);
-            animation.later_frames.push_back(std::move(*frame));
-        }
-        // Drops the delays of frames removed above. The list includes the first frame's delay:
-        // three frames give three delays but two later_frames.
-        delays_ms.resize(frames.size());
-        animation.delays_ms = std::move(delays_ms);
+            std::to_string(frames.count()) + " were read");
+    }
+    if (frames.count() > 1) {
+        // The first frame is already in picture->image, but its delay is in the list: three
+        // frames give three delays but two later_frames.
+        Animation animation = frames.TakeAnimation();
         // Zero means endless looping in libjxl and is passed on as zero; larger counts are capped
         // to fit an int.
         animation.loop_count = static_cast<int>(std::min<std::uint32_t>(
